The file dialog run tests leave gaps at the limits of the file list. With nine files they check only the thumb, so a list whose names stay put while the thumb moves would pass. Nothing chooses the last file of eight or nine, and the hundred-name limit is only tried with 150 files, not with 100 or 101. Please cover these cases: the names move up one row with nine files, the bottom row can be chosen with eight and nine and is the only row highlighted, and 100 and 101 files end in the same picture as 150.

The eight and nine file cases check the thumb before and after a click on the down arrow. For nine files the loop then reaches `if (k.thumb) continue;`, so nothing looks at the names themselves. The pixel comparison after that line runs only for eight files, where it shows that the list does not change. The case that does scroll is therefore the one with the weaker check: a dialog that moved the thumb from 126 to 210 without redrawing the names would still pass.

The missing expectation follows from what the test already states. One step down is the last top of nine, so the first visible file goes from F000 to F001, and the seven names in rows 1 to 7 of the first picture must stand in rows 0 to 6 of the second. Rows are 16 pixels apart, so pixel x, y of `after` must equal pixel x, y + 16 of `before`. For example, the pixels at y 112 in `after` are compared with those at y 128 in `before`, where F001 stood.

I want this comparison to stay inside the names. Taking y from 112 up to but excluding 224 covers seven rows, and the matching rows in `before` end at y 239. For x I take 22 up to but excluding 120. Column 22 is where the present selection check reads the row background, and the thumb is read at column 131, so the range probably stops short of the track. The pointer is no obstacle in `after`: the eight-file comparison already requires the area above y 226 and left of x 140 to be unchanged while the pointer stands on the down arrow.

The second gap is choosing a file at the bottom of these short lists. Eight files fill exactly eight rows, so row 7 holds F007, and after one step down the nine-file list has F008 there. A click on row 7 must select a file in both cases. An error of one in the last row's bound would matter exactly here, and the present script never clicks a name in this test. I take a third picture after that click and expect the highlight on row 7 and an OK in colour 0, the same colour the 150-file test expects after a choice.

For the highlight, the 150-file test reads one pixel at 22, 112 + 16 * 7 and expects colour 15. That says row 7 is selected, but not that it is the only one. I prefer a helper that reads the same column for all eight rows and returns the numbers of the selected ones. The expected value is then a vector holding just 7, and a failure prints the rows that were highlighted instead. The 150-file test can use it too, which keeps its present check and adds that rows 0 to 6 are not highlighted.

The third gap is the limit of a hundred names. With 150 files the list is cut well beyond the limit, and the reference picture shows P092 to P099 at the end. Neither 100 files, where nothing has to be cut, nor 101, the smallest number where something must be, is tried. A mistake that appears only when the list is exactly full, or only when a single name is left over, would go unnoticed.

Both counts have a result that is already known. With 100 files the names run from P000 to P099, so the last top is 92 and the bottom row is P099. With 101 files P100 is one past the limit, and the first hundred are the same names. The directory is `c` in each run and the script is the same, so the final picture should be the reviewed `file_dialog_run_hundred` picture. Reusing it avoids a new reference picture, and it states directly that the extra files make no difference to what the user sees.

I considered adding the counts to the 150-file test as a loop, but its name would then describe only one of them, and changing the name could upset anyone who filters on it. A separate test with a short loop over 100 and 101 is clearer. The two counts can share the directory because they rise: the second pass rewrites the first hundred files and adds P100.

Two pieces would otherwise be written out again. The drag of the thumb past the end of the track becomes a named script piece beside `kFileDown`, with the same screen points as today. Writing a number of BMP files with numbered names becomes a small function built on `Numbered` and `WriteFile`, which replaces the two present loops. The names and contents of the files do not change.

I leave out a ten-file case with the thumb in the middle of its track. The present checks establish only the two end positions, 126 and 210, so an expected middle position would be a guess at how the program rounds. I also leave out clicks on rows below the last name of a short list, because nothing here says what the dialog should do with them. The new expectations therefore rest on positions, colours and a picture that the tests already rely on.

@@ -42,6 +42,8 @@
 std::string FileRow(int row) { return Click(60, 114 + 16 * row); }
 std::string DirectoryRow(int row) { return Click(200, 114 + 16 * row); }
 const std::string kFileDown = Click(130, 230);
+// Drags the thumb from the top of the track past its end.
+const std::string kFilesToEnd = "move 285 183\npress\nmove 285 330\nrelease\n";
 const std::string kNameField = Click(150, 40);
 const std::string kCancel = Click(200, 260);
 
@@ -51,8 +53,21 @@
   return name;
 }
 
+// Writes `count` files STEM000.BMP, STEM001.BMP and so on.
+void WriteNumbered(const std::string& folder, const char* stem, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(folder + "/" + Numbered(stem, i, "BMP"), "x");
+}
+
 // The thumb's face (colour 8) at its middle, on the track (10).
 bool FileThumbAt(const Shot& shot, int y) { return shot.At(131, y + 7) == 8; }
+
+// The rows of the file list shown selected (colour 15 left of the name).
+std::vector<int> SelectedFileRows(const Shot& shot) {
+  std::vector<int> rows;
+  for (int row = 0; row < 8; ++row)
+    if (shot.At(22, 112 + 16 * row) == 15) rows.push_back(row);
+  return rows;
+}
 
 // "OK": the colour of its first pixel that is not the button face.
 int OkColour(const Shot& shot) {
@@ -88,14 +103,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.files << " files");
     const std::string folder = dir.Make("c/files" + std::to_string(k.files));
-    for (int i = 0; i < k.files; ++i) WriteFile(folder + "/" + Numbered("F", i, "BMP"), "x");
-    const test::LmrRun run =
-        Run(std::string(kOpen) + Shoot("before") + kFileDown + Shoot("after"), folder);
+    WriteNumbered(folder, "F", k.files);
+    const std::string script = std::string(kOpen) + Shoot("before") + kFileDown + Shoot("after") +
+                               FileRow(7) + Shoot("last");
+    const test::LmrRun run = Run(script, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Shot before = Taken("before"), after = Taken("after");
+    const Shot before = Taken("before"), after = Taken("after"), last = Taken("last");
     EXPECT_EQ(FileThumbAt(before, 126), k.thumb);
     EXPECT_EQ(FileThumbAt(after, 210), k.thumb) << "one step down is the last top of nine";
-    if (k.thumb) continue;
+    EXPECT_EQ(SelectedFileRows(last), std::vector<int>{7}) << "the last file is chosen";
+    EXPECT_EQ(OkColour(last), 0);
+    if (k.thumb) {
+      // The names of rows 1 to 7 now stand one row higher.
+      for (int y = 112; y < 224; ++y)
+        for (int x = 22; x < 120; ++x)
+          ASSERT_EQ(after.At(x, y), before.At(x, y + 16)) << "pixel " << x << ", " << y;
+      continue;
+    }
     // The list and its track stay as they were (the pointer stands on the
     // down arrow below them).
     for (int y = 110; y < 226; ++y)
@@ -105,18 +129,33 @@
 }
 
 TEST_F(FileDialogRun, HundredAndFiftyFilesListTheFirstHundred) {
-  for (int i = 0; i < 150; ++i) WriteFile(c + "/" + Numbered("P", i, "BMP"), "x");
-  // Drag the thumb past the end of the track, then choose the last row.
-  const std::string script = std::string(kOpen) + "move 285 183\npress\nmove 285 330\nrelease\n" +
-                             FileRow(7) + Shoot("end");
+  WriteNumbered(c, "P", 150);
+  // Scroll to the end, then choose the last row.
+  const std::string script = std::string(kOpen) + kFilesToEnd + FileRow(7) + Shoot("end");
   const test::LmrRun run = Run(script, c);
   ASSERT_EQ(run.status, 0) << run.err;
   const Shot end = Taken("end");
   EXPECT_TRUE(FileThumbAt(end, 210));
-  EXPECT_EQ(end.At(22, 112 + 16 * 7), 15) << "the last row is selected";
+  EXPECT_EQ(SelectedFileRows(end), std::vector<int>{7}) << "the last row is selected";
   EXPECT_EQ(OkColour(end), 0);
   // The rows show P092 to P099 and the field "P099    .BMP".
   test::ExpectMatchesGolden(shots + "/end.png", "file_dialog_run_hundred");
+}
+
+TEST_F(FileDialogRun, AHundredFilesAndOneMoreEndAsAHundredAndFiftyDo) {
+  const std::string script = std::string(kOpen) + kFilesToEnd + FileRow(7) + Shoot("end");
+  for (const int files : {100, 101}) {
+    SCOPED_TRACE(testing::Message() << files << " files");
+    WriteNumbered(c, "P", files);
+    const test::LmrRun run = Run(script, c);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Shot end = Taken("end");
+    EXPECT_TRUE(FileThumbAt(end, 210));
+    EXPECT_EQ(SelectedFileRows(end), std::vector<int>{7}) << "the last row is selected";
+    EXPECT_EQ(OkColour(end), 0);
+    // P099 is the last name listed, whether or not a P100 follows it.
+    test::ExpectMatchesGolden(shots + "/end.png", "file_dialog_run_hundred");
+  }
 }
 
 TEST_F(FileDialogRun, AnEightThreeNameFillsItsEntryAndANotReadyDriveGoesBackToTheStartUpDrive) {
